Some of the workflow replace tests would still pass if a replace lost one of the target's own variables, or destroyed it and made a fresh one in its place. The repeated replace only counts built-in variables, the ordering test checks the id of a single user-defined variable, and the numbering test ignores a variable that has gone missing. The ordering test also goes on to read a variable that may already be freed after its comparison fails. These three tests should fail clearly when a kept variable is lost, remade, listed twice or renumbered.

The three tests concerned all run a replace that should keep the target's own variable objects, yet two of them, the repeated replace and the numbering test, would accept a replace that does not. Such a replace would hand every holder of a `TWorkflowVariable` pointer or id something stale, so these tests have to notice it.

The numbering test has the clearest hole. It walks the target's variables after the replace and looks each one up in `numbered`, the map of variables that had an id before. A hit must have its old id, and anything else is counted in `fresh` and must have the next id. Nothing asks whether each entry of `numbered` was ever met, and nothing checks the value of `fresh`. A lost variable is therefore simply never looked at.

Suppose the user-defined variable `counter` has id 9, that 9 is the highest id in the target, and that a faulty replace destroys the variable and makes a new one. The new object is not in `numbered`, so it goes down the fresh path, where the check expects the next number in the sequence. If it is the first in the list without an old id, it gets 10, which is exactly what `++next` expects. The `sawUnnumbered`, `sawLimit` and `third` checks are unaffected, so the test passes. With the new lines, the entry for id 9 is left in `numbered`, so the check that the map is empty fails. `fresh` is also one more than `third + 2`, which fails as well.

The figure `third + 2` follows from what this scenario may number: the built-ins of the added instance, which `third` counts, the one built-in whose id was cleared, and `limit`. I prefer the exact equation to the existing lower bound alone, because a surplus variable with a well-formed id passes a lower bound. Crossing entries off the map, rather than counting hits, also covers a variable listed twice: its second appearance no longer finds an entry, so it is counted as fresh and breaks the numbering.

The repeated replace is weaker on variables than on instances. For built-ins it compares only a count, `2 * builtInsPerInstance`. If a round frees a built-in and creates another for the same instance, the count is unchanged and the round passes. I now record the target's variables with their ids before the first round, take out those belonging to `extra`, and require the same mapping after each round. If one built-in is remade, the old pointer is missing from the result and a new one appears, so the comparison fails even though the count still agrees. The count stays, since it says something simpler when it breaks.

The set to compare against has to be taken after `addBuiltInVariables(extra)` and without the variables of `extra`, because that instance is absent from the source and its built-ins go with it. They are recognised by being built-in and carrying the instance id of `extra`. Variables marked deleted are left out of the recorded mapping, so the check does not depend on whether a removed variable leaves the list at once or stays there marked.

The ordering test has two problems. It compares ids only for `counter`, although the built-ins are just as much kept variables. It also uses `EXPECT_EQ` for the list comparison and then dereferences `counter`. If the replace really drops that variable, the comparison fails, the test carries on, and it may read freed memory, so a clean failure can turn into a crash that hides the useful message. With `ASSERT_EQ` the test stops there. The ids of all live variables are then compared in one step, which includes the id of `counter` that was checked separately before.

Both of these tests need the same mapping from variable to id, so a small helper beside the tests is justified. It reports a failure when one variable is listed twice, because a map alone would swallow the duplicate. I considered comparing only sets of pointers, but a kept object that is given a new number would then go unnoticed, and a new object that happens to reuse a freed address would look like the old one. Having the id in the comparison narrows that second case too.

I leave the numbering test on its own map instead of using the helper. That map deliberately holds only variables with a non-zero id, whereas the helper records every live one. Building it from the helper would mean filtering again for no gain.

These checks should hold for the library as it is. The ordering test already expects the target's list to consist of its old objects, and the numbering test already expects a variable found in the map to have its old id. The one assumption I make beyond that is that the fixture gives ids to all the variables it creates, which is probably so, because the numbering test has to clear one by hand to get a variable without an id. No library behaviour changes, only what these tests accept.

@@ -180,6 +180,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The workflow's live variables, each with its id: equal maps mean the same objects under the
+// same ids. A variable listed twice is a failure.
+std::map<const TWorkflowVariable*, uint32_t> wfcopyVariableIds(const TWorkflow& workflow) {
+    std::map<const TWorkflowVariable*, uint32_t> ids;
+    for (const TWorkflowVariable* variable : workflow.getVariables()) {
+        if (variable->isDeleted()) continue;
+        const bool listedOnce = ids.emplace(variable, variable->m_variableId).second;
+        EXPECT_TRUE(listedOnce) << "variable " << variable->m_variableId << " is listed twice";
+    }
+    return ids;
+}
+
 TEST(WorkflowReplace, ReplacingTwiceWithOneSourceKeepsTheSameInstances) {
     tasktest::TaskHost host;
     auto target = wfcopykit::workflow(&host, 10, u"wf");
@@ -188,6 +200,11 @@
     const std::set<const TTaskInstance*> kept = {target->getTaskInstances()[0],
                                                  target->getTaskInstances()[1]};
     const size_t builtInsPerInstance = (wfcopykit::builtIns(*target)) / 3;
+    // The variables every round must keep, with their ids: all but the built-ins of "extra".
+    auto keptVariables = wfcopyVariableIds(*target);
+    for (const TWorkflowVariable* variable : target->getVariables())
+        if (variable->isBuiltIn() && variable->m_taskInstanceId == extra->getObjectId())
+            keptVariables.erase(variable);
     auto source = wfcopykit::workflow(&host, 20, u"wf");
     source->getVariables()[source->getVariables().entries() - 1]->m_defaultValue = QvUString(u"5");
 
@@ -202,6 +219,8 @@
         // "extra" is not in the source: it went, marked deleted, with its built-in variables.
         EXPECT_TRUE(extra->isDeleted());
         EXPECT_EQ(wfcopykit::builtIns(*target), 2 * builtInsPerInstance) << round;
+        // The others are the target's own objects still, not new ones in the same number.
+        EXPECT_EQ(wfcopyVariableIds(*target), keptVariables) << round;
         const TWorkflowVariable* counter = nullptr;
         for (const TWorkflowVariable* variable : target->getVariables())
             if (variable->getName() == QvUString(u"counter")) counter = variable;
@@ -228,7 +247,7 @@
                 expected.push_back(before[i]);
     const TWorkflowVariable* counter = before.back();
     ASSERT_FALSE(counter->isBuiltIn());
-    const uint32_t counterId = counter->m_variableId;
+    const auto idsBefore = wfcopyVariableIds(*target);
     expected.push_back(counter);
     ASSERT_GT(expected.size(), 2u);
 
@@ -236,8 +255,10 @@
     ASSERT_TRUE(wfcopyReplace(host, *source, *target, engine));
     const std::vector<const TWorkflowVariable*> after(target->getVariables().begin(),
                                                       target->getVariables().end());
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(counter->m_variableId, counterId);
+    // Fatal: a variable that did not come back may be gone, and counter is read below.
+    ASSERT_EQ(after, expected);
+    // The built-ins keep their ids as the user-defined one does.
+    EXPECT_EQ(wfcopyVariableIds(*target), idsBefore);
     EXPECT_EQ(counter->getName(), QvUString(u"COUNTER"));
 }
 
@@ -275,6 +296,8 @@
     for (const TWorkflowVariable* variable : target->getVariables()) {
         if (auto found = numbered.find(variable); found != numbered.end()) {
             EXPECT_EQ(variable->m_variableId, found->second);
+            // Crossed off: what is left at the end did not come back.
+            numbered.erase(found);
             continue;
         }
         ++fresh;
@@ -288,6 +311,10 @@
     EXPECT_TRUE(sawUnnumbered);
     EXPECT_TRUE(sawLimit);
     EXPECT_GT(third, 0u);
+    // Every variable that had an id came back as the same object, once.
+    EXPECT_TRUE(numbered.empty()) << numbered.size() << " numbered variables were lost or made anew";
+    // Newly numbered: the built-ins of "third", the one whose id was cleared, and "limit".
+    EXPECT_EQ(fresh, third + 2);
 }
 
 TEST(WorkflowAppend, InstancesThatExistAddNothingAndANewInstanceGetsAFreeName) {
